The closing report of the print benchmark decides in two places which recorded result belongs to a benchmark, once for the throughput ratios and once for the check that the output files are identical. Each place spells out the plain and median result names itself. Wall-clock and processor times also sit in two parallel maps, one misleadingly called `seconds`. Keep that knowledge in one place, with the printed report unchanged.

`RatioReporter` stores two maps under the same key, `seconds` and `cpu`, and leaves it to `main` to know how those keys are built. The `ratio` lambda has a local `find` that tries the name with `/real_time_median` and falls back to `/real_time`. The `ran` lambda answers nearly the same question by adding the counts of both keys with `/file` in front. If the naming rule changes, both lambdas have to follow, and one that is missed would silently print nothing, because a failed lookup simply skips the line.

The parallel maps add their own awkwardness. `ratio` finds an iterator into `seconds` and then uses its key to index `cpu`, which is only safe because `ReportRuns` always fills both. The name `seconds` is also wrong in practice: it holds `GetAdjustedRealTime()`, which is in the benchmark's own unit, and that is probably milliseconds for every benchmark registered here. The comment on `cpu` already says milliseconds.

I put both times into one small struct in a single private map, and give the reporter a lookup that takes the benchmark's name and returns a pointer, null when there is no result. Moving only the `find` lambda up in `main` so that `ran` can share it would be a smaller step, but it would keep the two maps and leave the key format outside the class that records the keys. A pointer suits both callers: `ratio` needs the values, while `ran` only needs to know whether there are any.

Suppose `sqlite3_shell/file/real_time` is recorded with a real time of 500 and a `cpu_s` counter of 0.45, and `listing/file/real_time` with 400 and a processor time of 360. Today `ratio` finds both iterators, divides 500 by 400 and looks up 450 and 360 in `cpu`, so it prints 1.25 and 1.25. With the struct, the same two names give the pairs 500, 450 and 400, 360, and the same two quotients. If a `_median` entry for `listing/file` is recorded as well, both versions prefer it. If `listing/file` is filtered out, the lookup gives null, `ratio` returns early and `ran("listing")` is false, as now.

Runs with zero iterations are still skipped before anything is stored, so they still count as not run. The child process's time still takes precedence over this process's own when the `cpu_s` counter exists, and it is still multiplied by 1e3. A test of the reporter should pin down three cases: the median wins over the plain entry, the plain entry is used when there is no median, and an unknown name gives null. Running the benchmark with and without repetitions, and with a filter that leaves out one side of a ratio, should exercise the same cases from outside.

@@ -148,16 +148,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.iterations == 0) continue;
-            seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
             // Processor time: the shell's own (a child process), the others' of this process.
             const auto child = r.counters.find("cpu_s");
-            cpu[r.benchmark_name()] =
+            const double cpu =
                 child != r.counters.end() ? child->second.value * 1e3 : r.GetAdjustedCPUTime();
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), cpu};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> cpu;  // milliseconds
+    struct Times {
+        double real, cpu;  // milliseconds per iteration
+    };
+    // The times of benchmark `name` (with repetitions, the medians); null when it did not run.
+    const Times* find(const std::string& name) const {
+        auto it = times_.find(name + "/real_time_median");
+        if (it == times_.end()) it = times_.find(name + "/real_time");
+        return it != times_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    std::map<std::string, Times> times_;
 };
 
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -174,16 +184,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const std::string& base, const std::string& mine) {
-        // With repetitions, the medians.
-        auto find = [&](const std::string& name) {
-            auto it = reporter.seconds.find(name + "/real_time_median");
-            return it != reporter.seconds.end() ? it : reporter.seconds.find(name + "/real_time");
-        };
-        auto b = find(base), m = find(mine);
-        if (b == reporter.seconds.end() || m == reporter.seconds.end()) return;
-        const double cpu_ratio = reporter.cpu[b->first] / reporter.cpu[m->first];
+        const auto b = reporter.find(base), m = reporter.find(mine);
+        if (!b || !m) return;
         std::printf("throughput %s / %s: %.2f (processor time: %.2f)\n", mine.c_str(), base.c_str(),
-                    b->second / m->second, cpu_ratio);
+                    b->real / m->real, b->cpu / m->cpu);
     };
     std::printf("\n%lld operators\n", static_cast<long long>(operators()));
     for (const char* out : {"file", "devnull"}) {
@@ -195,9 +199,7 @@
     ratio("baseline/devnull_buffered", "listing/devnull");
     auto identical = [&](const char* a, const char* b) {
         auto ran = [&](const std::string& name) {
-            return reporter.seconds.count(name + "/file/real_time") +
-                       reporter.seconds.count(name + "/file/real_time_median") >
-                   0;
+            return reporter.find(name + "/file") != nullptr;
         };
         if (ran(a) && ran(b))
             std::printf("file streams of %s and %s identical: %s\n", a, b,
